The union of a page's listings and cards settles which are the same business by a ranked set of clues: telephone, then postal code, then how the street begins. The tests leave parts of that ranking unchecked. They have no case where the street alone decides, none where a country code replaces a leading zero, none where telephones differ within one postal code, and none where two names share a telephone. Please cover these, including which card fills which listing, because a wrong match silently gives a business another branch's details.

The contract of `unionByBusiness` is a ladder: names must be equal, then two telephones decide by their last nine digits, then two postal codes, then the start of two streets. A name alone is enough only for a single listing and a single card of that name. A mistake on any rung produces no error, only a plausible row with the wrong details, so each rung deserves a case that isolates it.

The cases around `KeepsBranchesOfOneNameApart` cover some of this. "Bar Pepe" matches by name alone, and "Bar Pepe" in 28001 stays apart from "Bar Pepe" in 28002. Neither of those two cases gives a street, so they would still pass if the street comparison were dropped. The postal code case gives no telephones either, so it says nothing about which clue wins when both are present.

The telephone rung has a subtler gap. "+34 915 551 234" without its prefix is exactly nine digits, so a comparison that merely asks whether one number ends in the other would accept it. A French number behaves differently. "+33 1 43 07 55 21" has the digits 33143075521 and "01 43 07 55 21" has 0143075521; neither ends in the other, yet both end in 143075521. I therefore use that pair, together with a second card whose number ends in 22. The expected result is two rows: the listing keeps its own spelling of the telephone and takes the street "9 rue de Charenton", while the other card follows with "5 rue de Lyon". Two cards of one name are needed here, since with a single card a match could not be credited to the telephone so clearly.

For precedence, I put two "Bar Pepe" entries in the same postal code, 28001, with telephones ending in 12 34 and 99 99. The contract consults postal codes only without two telephones, so the result must be two rows. The present 28001 and 28002 case also gives two rows, but an implementation that looked at the postal code first would pass it and would wrongly join my new pair into one. I add the opposite guard next to it: "Hotel Sol" and "Bar Pepe" sharing one telephone remain two rows, because equal names are a precondition and a hotel may well share its number with its bar.

The street rung needs a fuller case. Two "Green Grocer" listings give only "12 High St" and "40 Mill Rd", and the two cards arrive in the opposite order with the streets spelled out. Checking only the row count would miss swapped matches, so I also check that the first row receives the telephone ending in 0012 and the second the one ending in 0040. Reversing the cards matters, because pairing them by position would then fail. The first row must also keep "12 High St", since a card fills only empty columns.

Two small checks complete that rung. "Calle Sol 1" and "Avenida Luna 2" stay apart even though there is one listing and one card of the name, so the name-alone rule must not override streets that disagree. "Calle Sol 1" and "Calle Sol, 1" join, which covers a street that begins with a word instead of a house number.

`listing` takes telephone, street and postal code as required arguments, so street-only entries would be full of empty strings. I prefer a small helper, `at`, that builds on `listing`, to giving those parameters defaults: the street comes after the telephone, so defaults would not remove the empty telephone argument anyway.

I leave out combinations that the contract words less firmly, such as equal telephones with different postal codes, because a test there would settle a question instead of recording an answer. These are additional expectations about documented behaviour, so the union itself needs no change and the existing checks keep their inputs and expected values.

@@ -21,6 +21,11 @@
   return out;
 }
 
+// A listing that gives only a name and a street.
+Listing at(const std::string& name, const std::string& street) {
+  return listing(name, "", street, "");
+}
+
 TEST(ListingUnion, FillsAListingsEmptyColumnsFromItsCardAndKeepsCardsOfItsOwn) {
   // Thin structured data: names and abbreviated streets, no telephones.
   const std::vector<Listing> listings = {
@@ -41,6 +46,18 @@
   EXPECT_EQ(rows[2][Column::Name], "Maison Lefèvre");
 }
 
+TEST(ListingUnion, MatchesTelephonesByTheirLastNineDigits) {
+  // The country code replaces the leading zero: only the last nine digits agree.
+  const std::vector<Listing> rows = unionByBusiness(
+      {listing("Café Central", "+33 1 43 07 55 21", "", "")},
+      {listing("Café Central", "01 43 07 55 22", "5 rue de Lyon", "75012"),
+       listing("Café Central", "01 43 07 55 21", "9 rue de Charenton", "75012")});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][Column::Telephone], "+33 1 43 07 55 21");  // as the listing gives it
+  EXPECT_EQ(rows[0][Column::Street], "9 rue de Charenton");
+  EXPECT_EQ(rows[1][Column::Street], "5 rue de Lyon");
+}
+
 TEST(ListingUnion, KeepsBranchesOfOneNameApart) {
   // Same name, telephones that differ (the prefix aside, the same number matches).
   const std::vector<Listing> rows = unionByBusiness(
@@ -57,6 +74,16 @@
                                      {listing("Bar Pepe", "91 555 12 34", "", "")});
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0][Column::Telephone], "91 555 12 34");
+  // Two telephones that differ outweigh a postal code in common.
+  EXPECT_EQ(unionByBusiness({listing("Bar Pepe", "91 555 12 34", "", "28001")},
+                            {listing("Bar Pepe", "91 555 99 99", "", "28001")})
+                .size(),
+            2u);
+  // A telephone in common does not join two names.
+  EXPECT_EQ(unionByBusiness({listing("Hotel Sol", "91 555 12 34", "", "")},
+                            {listing("Bar Pepe", "91 555 12 34", "", "")})
+                .size(),
+            2u);
   // Different postal codes are different businesses.
   EXPECT_EQ(unionByBusiness({listing("Bar Pepe", "", "", "28001")},
                             {listing("Bar Pepe", "", "", "28002")})
@@ -64,5 +91,24 @@
             2u);
 }
 
+TEST(ListingUnion, ComparesWhereStreetsBeginWithoutTelephonesOrPostalCodes) {
+  // The house number decides, however the rest of the street is abbreviated.
+  const std::vector<Listing> rows =
+      unionByBusiness({at("Green Grocer", "12 High St"), at("Green Grocer", "40 Mill Rd")},
+                      {listing("Green Grocer", "020 7946 0040", "40 Mill Road", ""),
+                       listing("Green Grocer", "020 7946 0012", "12 High Street", "")});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][Column::Street], "12 High St");
+  EXPECT_EQ(rows[0][Column::Telephone], "020 7946 0012");
+  EXPECT_EQ(rows[1][Column::Telephone], "020 7946 0040");
+  // Without a house number in front, the first word does, even for a name's only pair.
+  EXPECT_EQ(
+      unionByBusiness({at("Bar Pepe", "Calle Sol 1")}, {at("Bar Pepe", "Avenida Luna 2")}).size(),
+      2u);
+  EXPECT_EQ(
+      unionByBusiness({at("Bar Pepe", "Calle Sol 1")}, {at("Bar Pepe", "Calle Sol, 1")}).size(),
+      1u);
+}
+
 }  // namespace
 }  // namespace quillon::capture
